On a CPU with SSE2 or AVX2, a row of 64 pixels or fewer gets its equal-neighbour marks from a scalar loop that compares one pixel at a time. The wide kernels therefore do no wide compares on narrow images, such as those 16 or 48 pixels across, which defeats their purpose. Rows of 9 to 64 pixels should be marked with vector compares in both wide kernels. The marks must stay bit for bit the same, with no mark past the row's last pair, and no pixel outside the row may be read.

The problem is in how `rowMarks` chooses its path for the last word of marks. When `n >= 65` it calls `MarksOf64` on the 64 pixels that end one before the row's end and shifts the result down. For every smaller row with at least two pixels it falls into the scalar loop, which sets bit `j` from `pixels[j] == pixels[j + 1]`. The marks are correct, but a 64-pixel row costs 63 separate byte compares in a kernel that exists to avoid them. This is a performance defect, not an output defect.

The cause is that the block size and the compare size are treated as the same thing. `MarksOf64` reads 65 pixels, so it really cannot serve a shorter row without reading past its end. The SSE2 version, however, is built from four 16-pixel compares, and one of those needs only 17 pixels. The plain kernel compares a word at a time, so on narrow rows a wide kernel may well do more work than the kernel it replaces.

I considered copying a short row into a padded 65-byte buffer and calling `MarksOf64` on it. That costs a copy, and the marks produced by the padding would have to be masked off. The existing code already suggests something better: step back from the row's end so that the last load finishes exactly on the last pixel. I take the body of the loop in `marksOf64Sse2` out as `marksOf16Sse2`, so that the 64-pixel function and the short rows share one compare, and I add an 8-pixel one beside it. The 8-pixel step matters because a 16-pixel row has only 15 pairs, one too few for a 16-pixel compare.

For 17 to 64 pixels, `marksOfShortRowSse2` first marks the 16 pixels from `base = n - 17`, then the blocks from 0, 16 and so on while the start is below `base`. The blocks may overlap. That is harmless, because an overlapping bit describes the same pair of pixels in both blocks and the results are combined with OR. With `n` equal to 40, `base` is 23, so the compares start at 23, 0 and 16 and cover marks 0 to 38. Three vector compares replace 39 scalar ones, and if all 40 pixels are equal, both ways give a word with its low 39 bits set.

For 9 to 16 pixels there are two 8-pixel compares, one from the start and one from `n - 9`. Take the ten pixels 5 5 5 7 7 7 7 2 2 9. The scalar loop sets bits 0, 1, 3, 4, 5 and 7, which is 0xBB. The first 8-pixel compare gives 0xBB, and the second, from pixel 1, gives 0x5D, which becomes 0xBA when shifted left by one. Their OR is 0xBB again.

The bounds need care. `_mm_loadl_epi64` zeroes the upper half of the register, so those eight bytes always compare equal, and `marksOf8Sse2` must mask its result with 0xff or it would report false marks. The highest bit in the result is `n - 2` in both cases, so no mark appears past the last pair. The furthest pixel read is `n - 1`. The short path is only reached when `n` is below 65, where `i` is still 0, so the marks need no adjustment for `i`.

The AVX2 kernel uses the same SSE2 helper for its short rows. Every CPU with AVX2 also has SSE2, so this is safe, and a separate 32-pixel variant would save at most two compares a row, too little to justify another path. The comment at the top has to say that the AVX2 encoder runs SSE2 functions too, and the comment on `rowMarks` has to describe the new split. Rows of 2 to 8 pixels keep the scalar loop, which makes at most seven compares there.

A test should compare both functions with a simple per-pixel reference for each length from 0 to about 130, with particular attention to 8, 9, 16, 17, 18, 33, 64 and 65. It should use rows of equal pixels, rows with no equal neighbours and rows with mixed runs. Placing the row at the end of an exactly sized allocation, under an address checker, would also confirm that nothing past it is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wide row encoders' marks. Each function is built for its own
 // instruction set (a target attribute, so that the file builds with the
-// others' flags) and runs only where the CPU has it.
+// others' flags) and runs only where the CPU has it. The AVX2 encoder runs
+// SSE2 functions too: every CPU with AVX2 has SSE2.
 #include "format/pack_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,14 +11,43 @@
 
 namespace {
 
+// The marks of the 8 pixels from p: bit j set when p[j] == p[j + 1]. Reads
+// p[0, 9). The loads zero the upper halves, which compare equal: masked off.
+__attribute__((target("sse2"))) inline uint64_t marksOf8Sse2(const uint8_t* p) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xff;
+}
+
+// The marks of the 16 pixels from p. Reads p[0, 17).
+__attribute__((target("sse2"))) inline uint64_t marksOf16Sse2(const uint8_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
 // The marks of the 64 pixels from p: bit j set when p[j] == p[j + 1]. Reads
 // p[0, 65).
 __attribute__((target("sse2"))) inline uint64_t marksOf64Sse2(const uint8_t* p) {
     uint64_t bits = 0;
     for (uint32_t part = 0; part < 64; part += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part + 1));
-        bits |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))} << part;
+        bits |= marksOf16Sse2(p + part) << part;
+    }
+    return bits;
+}
+
+// The marks of a whole row of 9 to 64 pixels. The last compare ends one before
+// the row's end and may overlap the others, whose marks it then repeats. Reads
+// pixels[0, n).
+__attribute__((target("sse2"))) inline uint64_t marksOfShortRowSse2(const uint8_t* pixels,
+                                                                    uint32_t n) {
+    if (n < 17) {
+        return marksOf8Sse2(pixels) | marksOf8Sse2(pixels + n - 9) << (n - 9);
+    }
+    const uint32_t base = n - 17;
+    uint64_t bits = marksOf16Sse2(pixels + base) << base;
+    for (uint32_t i = 0; i < base; i += 16) {
+        bits |= marksOf16Sse2(pixels + i) << i;
     }
     return bits;
 }
@@ -35,7 +65,8 @@
 // A row's marks 64 pixels at a time while the pixel after them is in the
 // row; the last word (at most 64 pixels, from i) from the 64 pixels that end
 // one before the row's end, shifted down, so that the marks past the row are
-// 0; a row shorter than that a pixel at a time.
+// 0; a row of 9 to 64 pixels 16 or 8 pixels at a time, and a shorter one a
+// pixel at a time.
 template <uint64_t (*MarksOf64)(const uint8_t*)>
 inline void rowMarks(const uint8_t* pixels, uint32_t n, uint64_t* marks) {
     uint32_t i = 0;
@@ -48,6 +79,8 @@
     } else if (n >= 65) {
         const uint32_t base = n - 65;
         last = MarksOf64(pixels + base) >> (i - base);
+    } else if (n >= 9) {
+        last = marksOfShortRowSse2(pixels, n);
     } else {
         for (uint32_t j = 0; j + 1 < n; ++j) {
             last |= uint64_t{pixels[j] == pixels[j + 1]} << j;
